The text lines that the canvas tests compare hide events that are out of the ordinary. A file drop, a menu command and a window close all read like a canvas event of type None at 0,0, so their values are lost. A canvas event that carries the wrong control number looks the same as a correct one, and unknown event types all read "?". Such events should be recognisable from their text, including the names of dropped files, kept on one line. Ordinary events from the probe's own canvas must read exactly as they do today, because existing tests compare that text.

Describe is the only place where an Event becomes text, and it treats every Event as a canvas event. It writes the type name, MouseX, MouseY and Buttons, and it adds Key when the type is KeyUp or KeyDown. It never reads kind. The Event record has four kinds, though, and for three of them the useful value sits elsewhere: command for MenuCommand, window for WindowClose, and control and text for FilesDropped.

A concrete input shows the effect. Take an Event with kind FilesDropped, control 7 and text "a.chr\nb.chr", with the other fields at their defaults. The type is then None and the position and buttons are zero, so Describe gives "None 0,0 0". A MenuCommand with command 12 gives the same text, and so does a WindowClose with window 2. A failing comparison that prints "None 0,0 0" tells the reader almost nothing, and a passing one could be accepting the wrong kind of event.

The second gap is the control number. The constructor sets canvas.control to 7, but neither take nor takeActed looks at the control of what arrives. If the canvas reported its events under control 3, or left the default of -1, the recorded lines would be identical to the correct ones. The dispatch presumably tells canvases apart by that number, so a probe meant to record what the canvas reports should not lose a mistake there silently.

The third gap is smaller. TypeName returns "?" for a value outside its cases, so the values 99 and 100 cast to CanvasEventType produce the same name. Appending the number costs nothing and separates them. The result has to be built at run time, so TypeName returns std::string instead of const char*, and the line that builds the description no longer needs to wrap the name in a std::string itself.

The main constraint is that ordinary lines must not change. The tests compare complete strings such as "LeftButtonDown 10,10 1" and "LeftButtonUp 0,95 0; LeftClick 0,95 0". I therefore keep the canvas format exactly as it is, move it into DescribeControlEvent, and let Describe choose by kind. A LeftButtonDown at 10,10 with Buttons 1 and control 7 still reads "LeftButtonDown 10,10 1". The Control flag and the typed text of a KeyDown stay out of the line for the same reason: adding them could alter text that a test already expects.

For the other kinds I write the kind's name followed by its own values. The drop above becomes FilesDropped on 7 "a.chr" "b.chr", the command becomes "MenuCommand 12" and the close becomes "WindowClose 2". I leave position and buttons out, because the Event record documents none of them as belonging to these kinds, and printing zeros would suggest a meaning they do not have. A switch over EventKind without a default lets a compiler that warns about unhandled enum values point here when a fifth kind appears. A kind outside the enum gives "?kind " and its number.

The file names need care, because text joins them with line feeds. Copied as they stand, they would break the promise that each event is one line, and they would be awkward to compare once the lines are joined with "; ". QuotedNames reads them with std::getline and puts each in quotes after a space, which also keeps a name containing spaces in one piece. An empty text yields no names, so the line ends after the control number, and a trailing line feed does not produce an extra empty name. This needs the sstream header, which I include explicitly.

The check of the control number does not belong in Describe. That function is declared in the header for any caller and cannot know which control that caller expects. Writing the number on every line would solve the problem differently, but it would change every expected string. So a small helper, RecordLine, takes Describe's text and appends " from control 3" only when a ControlEvent carries a number other than the probe's. The number 7 becomes the constant kProbeControl, so that the value given to the canvas and the value compared against cannot drift apart.

I limit that suffix to ControlEvent. MenuCommand and WindowClose do not use control, so its default of -1 would otherwise mark every one of them as foreign. FilesDropped already states its control in the text from Describe, so a suffix would only repeat it. I also considered raising a warning in the callback instead, but a warning does not fail a test, whereas a line with unexpected text fails the comparison that reads it.

Both take and takeActed have to go through RecordLine, otherwise the same event would read differently depending on which one a test calls. The filter in takeActed stays as it is: it drops MouseLeave and KeyDown by type. An event of another kind keeps the default type None unless someone sets it, so it passes the filter and now appears under its own name. A MouseLeave with a wrong control number is still dropped there, but take shows it with the suffix.

Canvas::Options leaves acceptsDrops false by default, so the probe's canvas probably never reports a drop as things stand. For drops the gain then lies mostly in calling Describe on an Event directly, while the control check works on each line that the probe returns. I assume that the canvas already reports its own control number, since the rest of the program would hardly work otherwise. That still has to be checked by running the existing canvas tests, which would show the suffix at once if the assumption were wrong.

Tests should pin the three new kinds through Describe, including a drop with two names and one with empty text. They should also pin an unknown type: 99 at 0,0 with no buttons reads "?99 0,0 0" where it reads "? 0,0 0" today. An ordinary click and a KeyDown with Key 65 are worth pinning next to them, so that the canvas format is held fixed. The suffix for a foreign control is harder to reach, because the probe's canvas is always created with kProbeControl, so the unchanged comparisons on take and takeActed serve as its check.

@@ -2,21 +2,26 @@
  * Builds a window of its own holding one 128 x 96 canvas and a plain neighbour widget, and records
  * each event the canvas reports through the callback passed to it. take and takeActed turn the
  * recorded events into text lines and empty the record, so each call returns only what arrived
- * since the previous call. Describe formats one event as its type name, pointer position and
- * button value.
+ * since the previous call. Describe formats a canvas event as its type name, pointer position and
+ * button value, and an event of another kind as the kind's name and the values that kind carries.
+ * A recorded canvas event that names another control than the probe's canvas says so on its line.
  */
 #include "gui/support/canvas_probe.h"
 
 #include <QTest>
+#include <sstream>
 
 #include "platform/pointer_relay.h"
 
 namespace pixlore {
 namespace {
 
-// Maps each enum value to its name. "?" covers a value outside the listed cases, such as one cast
-// from an integer.
-const char* TypeName(CanvasEventType type) {
+// The control number given to the canvas, which its events are expected to carry.
+constexpr int kProbeControl = 7;
+
+// Maps each enum value to its name. A value outside the listed cases, such as one cast from an
+// integer, gives "?" and its number, so that two different ones can be told apart.
+std::string TypeName(CanvasEventType type) {
     switch (type) {
         case CanvasEventType::LeftButtonDown:
             return "LeftButtonDown";
@@ -51,19 +56,55 @@
         case CanvasEventType::PointerLost:
             return "PointerLost";
     }
-    return "?";
+    return "?" + std::to_string(static_cast<int>(type));
+}
+
+// The names in text, which are joined by line feeds, each in quotes after a space. The event's
+// description thus stays on one line however many files were dropped.
+std::string QuotedNames(const std::string& text) {
+    std::string quoted;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name);)
+        quoted += " \"" + name + "\"";
+    return quoted;
+}
+
+// For example, a LeftClick at 5,7 with Buttons 1 gives "LeftClick 5,7 1", and a KeyDown with
+// Key 65 also gets " key 65".
+std::string DescribeControlEvent(const Event& e) {
+    std::string text = TypeName(e.type) + " " + std::to_string(e.MouseX) + "," +
+                       std::to_string(e.MouseY) + " " + std::to_string(e.Buttons);
+    if (e.type == CanvasEventType::KeyUp || e.type == CanvasEventType::KeyDown)
+        text += " key " + std::to_string(e.Key);
+    return text;
+}
+
+// The line for a recorded event: its description, and for a canvas event with a control number
+// other than the probe's also that number. The other kinds have no use for the addition, since
+// Describe gives the numbers that matter to them.
+QString RecordLine(const Event& e) {
+    std::string line = Describe(e);
+    if (e.kind == EventKind::ControlEvent && e.control != kProbeControl)
+        line += " from control " + std::to_string(e.control);
+    return QString::fromStdString(line);
 }
 
 }  // namespace
 
 std::string Describe(const Event& e) {
-    // For example, a LeftClick at 5,7 with Buttons 1 gives "LeftClick 5,7 1", and a KeyDown with
-    // Key 65 also gets " key 65".
-    std::string text = std::string(TypeName(e.type)) + " " + std::to_string(e.MouseX) + "," +
-                       std::to_string(e.MouseY) + " " + std::to_string(e.Buttons);
-    if (e.type == CanvasEventType::KeyUp || e.type == CanvasEventType::KeyDown)
-        text += " key " + std::to_string(e.Key);
-    return text;
+    // Only a ControlEvent has a type, a position and buttons. For example, two files dropped on
+    // control 7 give: FilesDropped on 7 "a.chr" "b.chr"
+    switch (e.kind) {
+        case EventKind::FilesDropped:
+            return "FilesDropped on " + std::to_string(e.control) + QuotedNames(e.text);
+        case EventKind::MenuCommand:
+            return "MenuCommand " + std::to_string(e.command);
+        case EventKind::WindowClose:
+            return "WindowClose " + std::to_string(e.window);
+        case EventKind::ControlEvent:
+            return DescribeControlEvent(e);
+    }
+    return "?kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 CanvasProbe::CanvasProbe(Options options) : window_(std::make_unique<QWidget>()) {
@@ -71,7 +112,7 @@
     // of the canvas.
     window_->setFixedSize(400, 320);
     Canvas::Options canvas;
-    canvas.control = 7;
+    canvas.control = kProbeControl;
     canvas.width = 128;
     canvas.height = 96;
     canvas.sunkenBorder = options.sunkenBorder;
@@ -98,7 +139,7 @@
 QStringList CanvasProbe::take() {
     QStringList described;
     for (const Event& e : events_)
-        described << QString::fromStdString(Describe(e));
+        described << RecordLine(e);
     // The record is emptied, so the next call starts fresh.
     events_.clear();
     return described;
@@ -108,7 +149,7 @@
     QStringList described;
     for (const Event& e : events_)
         if (e.type != CanvasEventType::MouseLeave && e.type != CanvasEventType::KeyDown)
-            described << QString::fromStdString(Describe(e));
+            described << RecordLine(e);
     events_.clear();
     return described;
 }
